The HandleSession tests only ever serve one short regular file that always opens and reads back in full. Nothing therefore pins down what the client gets when the path is missing or names a folder, when a regular file cannot be opened, when a file is too long for one chunk or comes in short reads, when it ends before its announced length, or when the client goes away as the copy starts. Please cover those cases, including that an opened file is closed again, so that a truncated answer cannot pass unnoticed. The existing path checks must stay as they are.

The fake file layer in this test describes exactly one situation. Its type query always answers TFile::Regular, its Open always succeeds with handle 7 and reports sizeof Content - 1 as the length, and its Read hands out as much of Content as the caller has room for. Content is "the file's bytes", which is 16 bytes. That is enough to show which paths get through, but it says very little about what happens to a file once it has been let through.

The gap matters because GETs are mostly about that second half. TSession::SendFile promises to copy in chunks of at most 4096 bytes, to stop when the client goes away or the file ends early, and to reset the connection in the latter case so that the client can tell a broken answer from a complete one. A 16-byte file fits in one chunk, so a copy loop that sent only its first chunk would still satisfy the present comparison of Sent with the content.

The cause is that the fake has no settings. Content is a compile-time array, the answers are literals, and Close does nothing, so a test can neither ask for a different file nor see whether the handle is given back. TGet makes this stricter, because its constructor creates both fakes and runs the whole request. By the time a test holds the object, it is too late to script anything.

I therefore describe the file in a small struct, TFakeFile, whose defaults are today's behaviour: a regular file that opens, holds the same 16 bytes, announces its true length and puts no limit on a read. TFakeFiles takes one and keeps it const. The two existing tests go on constructing TGet from a target alone and get the same file as before. Only the expression that names the expected content changes, because the bytes now live in that struct.

An alternative is to split TGet into construction and a separate run step, so that tests poke at Files and Client in between. I prefer to pass the file and the send script as defaulted constructor arguments. A finished TGet can then stay const in every test, and nobody can forget to run the request. The send script is a deque of TFakeSocketCalls::TStep, which is the type the socket fake already uses for Sends, so it needs no translation.

Real files on disk would be another way, but they fit these cases badly. A file that passes the type query and then fails to open, or that shrinks between opening and reading, is a race on a real file system. The function table below TFile exists so that a test can produce such answers at will, and using it keeps the tests the same on both platforms.

For a file that cannot be had, there are three rows: a missing path, a folder, and a regular file that refuses to open. The fake's Open has to be honest here. It returns TFileCalls::NoHandle when the type is not TFile::Regular as well as when Opens is false, so the result does not depend on whether the handler trusts the type query or goes straight to opening. Each row expects the path data/gone.html to be asked about first and nothing to be sent.

I deliberately do not assert in those rows that Open is never called for a missing path. HandleSession probably asks for the type first, but its declaration only promises the bytes of a regular file, and the client cannot see the order of the calls. Checking the first path asked about is still useful, since it shows that the empty answer comes from the file layer and not from a refusal higher up.

For the long file I want content in which a lost, repeated or swapped chunk shows. LongContent writes consecutive numbers, one per line, until it holds 10,000 bytes, which the line lengths hit exactly. With chunks of at most 4096 bytes, that takes at least three of them. Filling the string with a single letter would hide a chunk sent from the wrong position, provided the total came out right.

The same test runs with three read limits: none, 4,095 bytes and a single byte. TFile::ReadExactly is documented as continuing short reads, and the present fake gives a short read only at the end of its content. With a limit of 4,095, a request for 4096 bytes gets 4,095 from the first read, and one more read must fetch the last byte. A caller that took the first count as final would damage the answer, and the comparison would show it.

For the file that ends early, Lost says how many announced bytes never come. Take the 10,000-byte content with Lost set to 1. The present Open could only announce what its Content holds, so reading never falls short. The new Open announces 10,001, the reads yield 10,000 bytes in all, and the next read returns 0. ReadExactly must then answer false, and the connection must be reset.

In that case I check that what was sent is a prefix of the content, not that it has an exact size, because the declared chunk size is an upper bound. The reset is checked as AbortCalls being 1 where TFakeSocketCalls::CanReset is true and 0 elsewhere, since Windows has no such call in the table. CloseCalls must be 1 in either case, even though TGet closes the connection again after the handler returns.

For the client that goes away, the send script holds one failure with EPIPE. TSocketStream::WriteBuffer raises when a send takes nothing, and SendFile should stop there. Once the script has run out, the socket fake accepts everything. A copy that carried on after the failure would therefore leave later chunks in Sent, and expecting an empty Sent catches exactly that. I fail the very first send because a short send followed by one failure could be continued by the stream, which would blur the result.

Finally, the fake counts successful opens and closes, and the three tests that open the long file require the two counts to be equal. Comparing them avoids fixing how often a file is opened, while a handle left open on the early-end or lost-client route still shows. The opening comment of the test needs a few more words as well, because it speaks only of paths and the tests now also cover what the client gets.

@@ -1,4 +1,5 @@
-// Which paths the handler lets through to the file system. A fake file layer
+// Which paths the handler lets through to the file system, and what the client
+// gets of the file behind such a path. A fake file layer
 // below TFile stands for the file system and notes every path that reaches
 // it; a fake socket stands for the client. The fake's names follow the
 // Windows rule on every platform, so that the handler's refusal is held on
@@ -17,22 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every path names a regular file holding Content; the paths asked about are kept.
+// What a test says of the file; unless told otherwise, one that is sent whole.
+struct TFakeFile {
+    std::int32_t Type = TFile::Regular;
+    bool Opens = true; // false: gone or locked by the time it is opened
+    std::string Content = "the file's bytes";
+    std::size_t Lost = 0; // bytes announced at opening that no read ever yields
+    std::size_t ReadLimit = std::numeric_limits<std::size_t>::max(); // the most one read yields
+};
+
+// Every path names the one file given; the paths asked about are kept.
 class TFakeFiles {
 public:
-    static constexpr char Content[] = "the file's bytes";
-
+    const TFakeFile File;
     std::vector<TText> Asked;
-
-    TFakeFiles() : Replaced(TFileCalls::InUse)
+    int Opened = 0; // successful openings only
+    int Closed = 0;
+
+    explicit TFakeFiles(TFakeFile file) : File(std::move(file)), Replaced(TFileCalls::InUse)
     {
         if (Active != nullptr)
             throw std::logic_error("one file fake at a time");
@@ -52,24 +67,29 @@
     static std::int32_t Type(const TText& path)
     {
         Active->Asked.push_back(path);
-        return TFile::Regular;
+        return Active->File.Type;
     }
     static std::intptr_t Open(const TText& path, std::int64_t& length)
     {
         Active->Asked.push_back(path);
+        const TFakeFile& file = Active->File;
+        if (file.Type != TFile::Regular || !file.Opens)
+            return TFileCalls::NoHandle;
+        ++Active->Opened;
         Active->Position = 0;
-        length = sizeof Content - 1;
+        length = static_cast<std::int64_t>(file.Content.size() + file.Lost);
         return 7;
     }
     static std::ptrdiff_t Read(std::intptr_t, void* buffer, std::size_t size, bool& interrupted)
     {
         interrupted = false;
-        const std::size_t count = std::min(size, sizeof Content - 1 - Active->Position);
-        std::memcpy(buffer, Content + Active->Position, count);
+        const TFakeFile& file = Active->File;
+        const std::size_t count = std::min({size, file.ReadLimit, file.Content.size() - Active->Position});
+        std::memcpy(buffer, file.Content.data() + Active->Position, count);
         Active->Position += count;
         return static_cast<std::ptrdiff_t>(count);
     }
-    static void Close(std::intptr_t) {}
+    static void Close(std::intptr_t) { ++Active->Closed; }
 
     static inline TFakeFiles* Active = nullptr;
     const TFileCalls Calls = {&IsOrdinaryName, &Type, &Open, &Read, &Close};
@@ -82,8 +102,10 @@
     TFakeSocketCalls Client;
     std::string Sent;
 
-    explicit TGet(const TText& target)
-    {
+    explicit TGet(const TText& target, TFakeFile file = {}, std::deque<TFakeSocketCalls::TStep> sends = {})
+        : Files(std::move(file))
+    {
+        Client.Sends = std::move(sends);
         const auto session = TSession::Create();
         session->HeaderData = {u"Method: GET", u"URL: " + target, u"Version: HTTP/1.0"};
         session->Connection = TConnection::Create(std::make_shared<TSocket>(TFakeSocketCalls::Handle));
@@ -96,6 +118,16 @@
 std::string Printable(const TText& text)
 {
     return TextToUtf8(text);
+}
+
+// 10,000 bytes, so several of SendFile's chunks; the counting lines show a
+// chunk that is lost, repeated or out of place.
+std::string LongContent()
+{
+    std::string content;
+    for (int line = 0; content.size() < 10'000; ++line)
+        content += std::to_string(line) + '\n';
+    return content;
 }
 
 TEST(HandleSession, ATrapSegmentNeverReachesTheFileSystem)
@@ -132,8 +164,68 @@
         const TGet get(test.Target);
         ASSERT_FALSE(get.Files.Asked.empty());
         EXPECT_EQ(get.Files.Asked.front(), test.Path);
-        EXPECT_EQ(get.Sent, TFakeFiles::Content);
-    }
+        EXPECT_EQ(get.Sent, TFakeFile().Content);
+    }
+}
+
+TEST(HandleSession, AFileThatCannotBeHadSendsNothing)
+{
+    const struct {
+        const char* What;
+        std::int32_t Type;
+        bool Opens;
+    } cases[] = {
+        {"missing", TFile::Missing, true},
+        {"a folder", TFile::Folder, true},
+        {"refuses to open", TFile::Regular, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.What);
+        TFakeFile file;
+        file.Type = test.Type;
+        file.Opens = test.Opens;
+        const TGet get(u"/gone.html", file);
+        ASSERT_FALSE(get.Files.Asked.empty());
+        EXPECT_EQ(get.Files.Asked.front(), TText(u"data/gone.html"));
+        EXPECT_EQ(get.Sent, "");
+    }
+}
+
+TEST(HandleSession, ALongFileArrivesWholeHoweverShortTheReads)
+{
+    const std::size_t limits[] = {std::numeric_limits<std::size_t>::max(), 4'095, 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        TFakeFile file;
+        file.Content = LongContent();
+        file.ReadLimit = limit;
+        const TGet get(u"/long.html", file);
+        EXPECT_TRUE(get.Sent == file.Content) << "differs; " << get.Sent.size() << " bytes were sent";
+        EXPECT_EQ(get.Files.Closed, get.Files.Opened);
+    }
+}
+
+TEST(HandleSession, AFileThatEndsEarlyBreaksTheConnection)
+{
+    TFakeFile file;
+    file.Content = LongContent();
+    file.Lost = 1;
+    const TGet get(u"/long.html", file);
+    EXPECT_EQ(file.Content.compare(0, get.Sent.size(), get.Sent), 0) << "sent bytes the file does not begin with";
+    EXPECT_EQ(get.Client.AbortCalls, TFakeSocketCalls::CanReset() ? 1 : 0);
+    EXPECT_EQ(get.Client.CloseCalls, 1);
+    EXPECT_EQ(get.Files.Closed, get.Files.Opened);
+}
+
+TEST(HandleSession, AClientThatGoesAwayEndsTheCopy)
+{
+    // Only the first send fails: a copy that went on would show in Sent.
+    TFakeFile file;
+    file.Content = LongContent();
+    const TGet get(u"/long.html", file, {TFakeSocketCalls::Fails(EPIPE)});
+    EXPECT_EQ(get.Sent, "");
+    EXPECT_EQ(get.Client.CloseCalls, 1);
+    EXPECT_EQ(get.Files.Closed, get.Files.Opened);
 }
 
 } // namespace
